The list of guide pages repeats a page whenever the contents page links to it more than once, and lists the contents page a second time if it links to itself. Each page of the guide should appear a single time, at the position of its first link, with the contents page still first. Otherwise, anything that walks the list meets the same topic twice.

readAll() pushes the contents page under the name "index" and then runs the link expression over its text. Every match is read and pushed unconditionally. Nothing compares the captured name with what is already in the vector, so the result has one entry per link rather than one entry per page. A contents page may well mention a page in an introductory sentence and again in its list, and a link to index.md also matches the expression, because "index" consists only of lowercase letters.

Take a contents text that links to lists.md, panes.md, lists.md and index.md, in that order. At present the vector holds five entries: index, lists, panes, lists, index. The last two are full copies, and their resources are read again to build them. With the check in place the same text gives three entries: index, lists, panes. A text that links to lists.md and panes.md once each gives index, lists, panes both before and after, so a guide without repeated links sees no difference.

I want the check where the list is built. The header promises all pages in the order of the contents, and the help window loops over topics() directly, so filtering there would leave every other reader of the list with the repeats. Sorting the vector and removing duplicates would lose the link order, which is part of that promise. Testing each name against the entries collected so far keeps the first occurrence in place. A linear search is enough for a guide of this kind, and a separate set of names would only be a second record to keep in step with the vector.

Both the contents page and the linked pages need the same steps of reading, taking the title and pushing, so one local lambda can do this for both. Since "index" goes through it first, a later link to index.md is rejected by the ordinary comparison and needs no special case. The text that is searched for links is better held as a QString of its own than as a reference into the vector, because push_back may reallocate and leave such a reference dangling. The lambda calls std::any_of, so I include <algorithm> directly. The comments that describe the order should also say that each page comes once.

An unreadable page keeps its entry with an empty title and text, but several links to it now yield a single such entry. A test should pin down that the page names in topics() are distinct and that the first is "index". If the present guide has no repeated links, that test passes already and serves as a guard for later changes to the contents. The existing test expects more than 15 topics, so it still has to be checked that the guide has that many distinct pages, which it probably does.

@@ -1,14 +1,15 @@
 /*
  * Supplies the guide's pages and maps help contexts and widgets to page names. All pages are read
  * once from compiled-in resources on the first call to topics(): the contents page comes first,
- * then each page it links to, in link order. isTopic() checks names against that list. The two
- * topicOf() overloads look names up in fixed tables and fall back to "index".
+ * then each page it links to, once, in the order of the first links. isTopic() checks names against
+ * that list. The two topicOf() overloads look names up in fixed tables and fall back to "index".
  */
 #include "desktop/help/topics.hpp"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 
 // A static library's resources are not found by themselves.
 static void loadGuide() {
@@ -62,20 +63,26 @@
   return markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
 }
 
-// The contents page first, then the pages as it names them.
+// The contents page first, then the pages as it names them. A page that is linked again, or the
+// contents page linking to itself, adds no second entry.
 std::vector<Topic> readAll() {
   loadGuide();
   std::vector<Topic> all;
-  const QString index = read(QStringLiteral("index"));
-  all.push_back({QStringLiteral("index"), titleOf(index), index});
+  const auto add = [&all](const QString& page) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Topic& topic) { return topic.page == page; });
+    if (known) return;
+    const QString markdown = read(page);
+    all.push_back({page, titleOf(markdown), markdown});
+  };
+  add(QStringLiteral("index"));
+  // A copy, since adding pages may move the entries.
+  const QString index = all.front().text;
   // Matches links of the form "](lists.md)" whose names are only lowercase letters and hyphens;
   // other links are not treated as pages.
   static const QRegularExpression link(QStringLiteral("\\]\\(([a-z-]+)\\.md\\)"));
-  for (auto matches = link.globalMatch(index); matches.hasNext();) {
-    const QString page = matches.next().captured(1);
-    const QString markdown = read(page);
-    all.push_back({page, titleOf(markdown), markdown});
-  }
+  for (auto matches = link.globalMatch(index); matches.hasNext();)
+    add(matches.next().captured(1));
   return all;
 }
 
